Summarize sorts its samples without checking that they are finite. A NaN among them breaks the ordering that std::sort needs, so min, median and max can come out arbitrary. A finite max can then pass a check such as max <= 30 although one measurement is broken, and the row mixes real numbers with nan.

If any sample is NaN or infinite, no statistic of that summary should look usable: comparisons against a target must fail, and the row should show dashes in its five statistic columns, still with the sample count and the caller's verdict. Rows with finite figures and rows without samples must stay as they are.

Summarize returns early for an empty vector and otherwise passes the samples straight to std::sort. It then takes min from the front, max from the back and the median through Rank. All of that relies on the vector really being in ascending order. With a NaN in it, operator< is no longer a strict weak ordering, because NaN compares false against every value, so NaN appears equivalent to values that are not equivalent to each other. The standard gives no guarantee for std::sort in that case.

The samples are doubles that the benchmarks compute themselves, and some figures come from divisions. The idle CPU benchmark, for instance, divides by the time between two samples and passes the result to RowValue. If such a divisor is ever zero, the result is NaN or infinity. I do not know that this happens in practice, but this code is where a bad value turns into a believable figure, so this is where I want to stop it.

Take the samples {NaN, 5}. The behaviour is formally undefined, but a typical std::sort probably leaves two such elements where they are, since 5 < NaN is false. Then min is NaN and max is 5. For the median, Rank computes ceil(0.5 * 2) = 1 and returns the first element, which is NaN. With two decimals, Row then shows a max of 5.00 next to a min that prints as nan or something similar. The order {5, NaN} probably gives the opposite picture, with min 5 and max NaN, so the result depends on where the bad sample stood.

The mixed row is ugly, but the verdict is worse. The speech and start-up benchmarks check conditions of the form n > 0 and max <= 30. With {NaN, 5} and a max of 5, such a check returns kMet, although half of the samples are not numbers. A benchmark report must not claim that a target is met on that basis.

One alternative is to drop the bad samples and summarise the rest. I reject it because it keeps the same false verdict: {NaN, 5} would become n = 1 with max 5, and the check would still pass. The only trace would be a smaller n, which nobody is likely to notice. Summary has no field for a count of rejected samples, and I do not want to change that struct for this.

Instead, one bad sample makes all five statistics NaN, while n keeps the full count. NaN already has the property I need: each ordered comparison with it is false, so max <= 30 fails and Check returns kMissed without any change in the callers. A condition written the other way round, such as !(max > 30), would still pass. The comparisons that I know of in the benchmarks use <=, so I accept that limit. The finiteness test has to run before std::sort, because afterwards the damage is already done.

I treat infinity the same way as NaN. It does sort correctly, so {3, 4, inf} gives min 3, median 4 and max inf today, and one could argue for keeping the first two. But an infinite duration or percentage is just as much a failed measurement, and a set that contains both infinities has no meaningful mean. A single rule, that all samples must be finite, is easier to state and to rely on. The cost is that {3, 4, inf} now shows no min or median at all, which I find acceptable for a set with a broken sample.

Row then needs a way to show these figures. It already writes dashes in the five statistic columns when n is 0, so a dash is an established way to say that there is no figure, and the column count stays the same. I put that decision into a small helper, Cell, which returns a dash when the summary is empty or the value is not finite, and calls Fixed otherwise. That lets the two printf calls in Row become one. For n = 0 the line is the same as before: a zero count, five dashes, unit, target and "no samples".

In the last column I keep the verdict that the caller passes, rather than inventing a new text for bad samples. The script that reads these lines may look for the word MISSED, and replacing it could hide a missed target. So {NaN, 5} with a max <= 30 check now gives n = 2, five dashes and MISSED. An informational row with bad samples gets dashes and an empty result, and its nonzero n distinguishes it from a row without samples.

RowValue needs no new logic, because it builds its summary through Summarize. An infinite value with n = 1 probably prints as inf in all five columns today, and it will print as five dashes. The comment there says that a single sample makes all five statistics equal to the value, which is no longer true for infinity, so it has to mention finite values. Fixed itself stays unchanged: the benchmarks also use it to build text for notes, and a dash in the middle of a sentence would be a different decision.

A test should pin down that Summarize gives n = 2 and NaN in all five statistics for both {NaN, 5} and {5, NaN}, and that {3, 4, inf} behaves likewise with n = 3. It should also confirm that {1, 2, 3} still gives min 1, median 2 and max 3, and that an empty vector still gives n = 0 with zeros. For Row, capturing standard output is enough to compare three lines: a finite summary, an empty one, and one with a NaN sample, each with the same number of tabs.

@@ -1,8 +1,9 @@
 /*
  * Writes benchmark results to standard output as tab-separated lines of three kinds (row, note and
  * fact), flushing after each one, and works out the statistics that rows carry. Summarize sorts
- * its copy of the samples and takes nearest-rank percentiles through Rank. Row prints a Summary
- * with Fixed and Clean.
+ * its copy of the samples and takes nearest-rank percentiles through Rank; a sample that is not
+ * finite makes all the statistics NaN instead. Row prints a Summary with Cell and Clean, and Cell
+ * shows such statistics as dashes.
  */
 #include "bench/bench_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace scurrow::bench {
@@ -36,8 +38,22 @@
   return "";
 }
 
-// Needs sorted, ascending, non-empty input. Example: with 10 samples, p = 0.99 gives ceil(9.9) =
-// 10, so sorted[9]; p = 0.5 gives rank 5, so sorted[4]. The clamp turns rank 0 into 1.
+// The text of one statistic column: a dash where there is no figure to show, either because the
+// summary is empty or because the value is NaN or infinite.
+std::string Cell(const Summary& s, double value, int decimals) {
+  if (s.n == 0 || !std::isfinite(value)) return "-";
+  return Fixed(value, decimals);
+}
+
+// False as soon as one sample is NaN or infinite.
+bool AllFinite(const std::vector<double>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](double sample) { return std::isfinite(sample); });
+}
+
+// Needs sorted, ascending, non-empty input without NaN, which has no place in an ascending order.
+// Example: with 10 samples, p = 0.99 gives ceil(9.9) = 10, so sorted[9]; p = 0.5 gives rank 5, so
+// sorted[4]. The clamp turns rank 0 into 1.
 double Rank(const std::vector<double>& sorted, double p) {
   const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
@@ -58,8 +74,15 @@
   Summary s;
   // Empty input returns n = 0 with all zeros, which Row prints as "no samples".
   if (samples.empty()) return s;
+  s.n = samples.size();
+  // std::sort needs a strict weak ordering, which NaN breaks, and an infinite sample is a failed
+  // measurement too. NaN statistics make every "<= target" comparison false, so a broken sample
+  // cannot pass for a met target.
+  if (!AllFinite(samples)) {
+    s.min = s.median = s.p99 = s.max = s.mean = std::numeric_limits<double>::quiet_NaN();
+    return s;
+  }
   std::sort(samples.begin(), samples.end());
-  s.n = samples.size();
   s.min = samples.front();
   s.max = samples.back();
   s.median = Rank(samples, 0.5);
@@ -78,24 +101,22 @@
 
 void Row(const std::string& figure, const Summary& s, const std::string& unit,
          const std::string& target, Verdict verdict, int decimals) {
-  // With no samples, the five statistic columns are dashes, keeping the column count.
-  if (s.n == 0) {
-    std::printf("row\t%s\t0\t-\t-\t-\t-\t-\t%s\t%s\tno samples\n", Clean(figure).c_str(),
-                Clean(unit).c_str(), Clean(target).c_str());
-  } else {
-    std::printf("row\t%s\t%zu\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Clean(figure).c_str(), s.n,
-                Fixed(s.min, decimals).c_str(), Fixed(s.median, decimals).c_str(),
-                Fixed(s.p99, decimals).c_str(), Fixed(s.max, decimals).c_str(),
-                Fixed(s.mean, decimals).c_str(), Clean(unit).c_str(), Clean(target).c_str(),
-                VerdictText(verdict));
-  }
+  // With no samples, or with one that is not finite, the five statistic columns are dashes, keeping
+  // the column count. In the second case n and the verdict still appear.
+  const char* result = s.n == 0 ? "no samples" : VerdictText(verdict);
+  std::printf("row\t%s\t%zu\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Clean(figure).c_str(), s.n,
+              Cell(s, s.min, decimals).c_str(), Cell(s, s.median, decimals).c_str(),
+              Cell(s, s.p99, decimals).c_str(), Cell(s, s.max, decimals).c_str(),
+              Cell(s, s.mean, decimals).c_str(), Clean(unit).c_str(), Clean(target).c_str(),
+              result);
   // Flushing makes each line reach a reading pipe at once rather than when the buffer fills.
   std::fflush(stdout);
 }
 
 void RowValue(const std::string& figure, double value, const std::string& unit,
               const std::string& target, Verdict verdict, int decimals) {
-  // A single sample makes min, median, p99, max and mean all equal value.
+  // A single finite sample makes min, median, p99, max and mean all equal value. A NaN or infinite
+  // value gives a row of dashes with n = 1.
   Row(figure, Summarize({value}), unit, target, verdict, decimals);
 }
 
